The test that cuts the Dutch module short passes without checking anything when the seed module cannot be read, and an already damaged seed would satisfy it too. It should fail in both situations, and an unreadable or empty seed should be reported with its path, so that a pass really means the cuts are refused.

DutchModule() builds its string straight from the stream and never checks whether the file opened. If the seed is missing, the stream iterators yield nothing and the function returns an empty string without complaint. In AModuleCutShortAnywhereIsRefused the loop is bounded by module.size(), so with an empty string the first comparison is 0 < 0, the body never runs and the test passes. A seed that is already damaged is just as bad. With a three-byte file, lengths 0, 1 and 2 would all presumably be refused, and the test would pass although the cuts had nothing to do with it.

There are two gaps, so I address both. DutchModule() should report an empty result itself, because it is the only place that knows the path. I use EXPECT_FALSE there because a fatal gtest assertion needs a function returning void, and this one returns a string. Throwing would also work, but it would give no better message. The helper's check alone would still accept the three-byte file, so the cutting test also needs a baseline: the uncut module must be sound and give every name in dialogs before any cut is tried.

A minimum size in the cutting test would catch a missing file, but it would say nothing about whether the bytes form a readable module. Checking Sound() and FindNamed() on the whole module states exactly what the refusals are compared against. These are fatal assertions, since looping over every length of a bad seed would tell us nothing.

With a missing seed, the new lines record a failure naming the path, and the Sound() assertion on zero bytes should then stop the test. With the three-byte file the helper stays quiet and the baseline should fail. With the intact seed, the baseline holds and the loop still covers every length from 0 to module.size() - 1, with its checks unchanged. ModuleResources needs no change.

@@ -12,9 +12,14 @@
 namespace {
 // The Dutch module as scripts/make-language-module.sh makes it, kept as the fuzz target's seed.
 std::string DutchModule() {
-    std::ifstream in(VELMORA_SOURCE_DIR "/tests/fuzz/corpus/module_resources/dutch-module",
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path =
+        VELMORA_SOURCE_DIR "/tests/fuzz/corpus/module_resources/dutch-module";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    // Without its bytes a test could pass with nothing checked.
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
 }
 
 // Where the parts of the module lie in its file, found by hand from the format.
@@ -78,6 +83,13 @@
 // Cut anywhere, the module cannot be read whole; a lookup in what is left never reads past it.
 TEST(ModuleResourcesTest, AModuleCutShortAnywhereIsRefused) {
     const std::string module = DutchModule();
+    // Uncut, it is sound and gives every dialog, so each refusal below is the cut's doing.
+    const std::vector<unsigned char> whole = Exactly(module);
+    ASSERT_TRUE(Resources(whole).Sound());
+    for (const char* dialog : dialogs) {
+        std::string text;
+        ASSERT_TRUE(Resources(whole).FindNamed(DataResourceType, dialog, &text)) << dialog;
+    }
     for (size_t length = 0; length < module.size(); ++length) {
         const std::vector<unsigned char> file = Exactly(module.substr(0, length));
         ASSERT_FALSE(Resources(file).Sound()) << length;
